The horse charge tests spell out the same two checks by hand: counting the tGLHorseCharge rows of a particular horse, and comparing an owner's dblCurrent and dblClosingBalance with one figure. The repeated SQL and paired lines hide what each test expects. In the many-horses test, the two active horses are counted together, so two rows on one horse and none on the other would pass. Please state these checks once and share them, with every existing expectation kept. The many-horses test should confirm one 'Worming' row for each active horse.

The tests that look up charges by horse each build their own WHERE clause. The single charge test, the inactive horse test, the many-horses test and the menu test all call countRows on tGLHorseCharge with a QString that starts with refHorseID and is completed through arg. What differs between them is the horse and, in most cases, a further condition such as dblAmount = 12.5. That difference is the interesting part, and it sits in the middle of the table name, the placeholder and the arg call.

The single charge test has a second repetition. For each of the owners a, b and c it compares dblCurrent and then dblClosingBalance with the same number, which takes six statements for three facts: a owes 150, b owes 100 and c owes 0. The comment above them already gives the rule, namely that the closing balance equals the current figure because the charge lands in the current bucket. I want that rule in one place, with one statement per owner in the test.

The many-horses test shows that the awkward query also costs precision. It counts rows where refHorseID is in the pair h1 and h3 and expects 2. Suppose h1 received two 'Worming' rows and h3 received none. The present count is still 2, and the neighbouring checks on postedCount and on dblAmount = 35 also see 2, so nothing fails. With one count per horse, h1 gives 2 where 1 is expected and h3 gives 0 where 1 is expected, so both statements fail and show which horse is wrong.

DebtorsChargeHorseTest is currently only an alias of DebtorsTest, so it has no room for helpers of its own. I turn it into a small class derived from DebtorsTest. The name stays the same, so the TEST_F declarations that use it need no change, and the inherited helpers remain available because they are protected members. Free functions in the anonymous namespace would be the alternative, but they would need db passed in on every call, and owner is a protected member of the fixture that a free function cannot call. Putting the helpers into the shared debtors fixture is not attractive either, because that header also serves the credit, receipt and interest windows, and a count on tGLHorseCharge is specific to horse charges.

The first helper, chargesTo, takes the horse and an optional condition. For a horse with key 2 and no condition it produces refHorseID = 2, which is the same clause the many-horses test builds today for h2. For a horse with key 7 and the condition dblAmount = 12.5 it produces refHorseID = 7 AND (dblAmount = 12.5), which selects the same rows as the menu test's present clause without parentheses. The count remains a return value, so each test keeps its own EXPECT_EQ and a failure still points at the test's line.

I put the condition in parentheses deliberately. None of the conditions here contains OR, but a later one might, and without parentheses the horse restriction would then apply to only the first half of it. I also append the condition after arg has run, so a percent sign in a condition, for example in a LIKE pattern, is never read as a placeholder.

The second helper, expectOwesCurrent, makes both owner comparisons itself. Its drawback is that a failure is reported at the helper's line instead of the test's line. I therefore add the owner's key to both failure messages, so a wrong share for b can be told apart from a wrong share for a. Returning a pair of figures would keep the line number, but it would bring the repetition back into the test.

I considered using the fixture's balances function, which returns all four buckets and the closing balance, and comparing whole vectors. That would also assert that the ninety, sixty and thirty buckets are zero. It is probably true here, but a vector of five positional numbers is harder to read than an amount, and the test only claims that the current and closing figures agree. I keep exactly those two columns.

The rest of the single charge query keeps its full list of columns: the amount, date, monthly, discountable and VAT flags, account 4 and the description 'Livery'. Only the horse part moves out of the text. The counts that take no horse, such as the one on dblAmount = 35, continue to call countRows directly, because they ask about the table as a whole and a horse-based helper would narrow what they check.

No further tests are needed, since the existing ones exercise both helpers. Between them they cover chargesTo with and without a condition, and with an expected count of 0 as well as 1. The stricter expectation in the many-horses test should hold with the program as it stands: h1 and h3 are the active horses, each is chosen once, and Accept charges every chosen horse except the inactive one that the user cancels.

@@ -13,7 +13,26 @@
 namespace kelvo::test {
 namespace {
 
-using DebtorsChargeHorseTest = DebtorsTest;
+// Adds the checks these tests share: what a charge left in tGLHorseCharge and on an owner's
+// account.
+class DebtorsChargeHorseTest : public DebtorsTest {
+  protected:
+    // Counts the rows posted to one horse; a condition narrows them further. It is put in
+    // parentheses so that an OR inside it cannot let in the rows of other horses.
+    int chargesTo(qint64 horse, const QString& condition = {}) {
+        QString where = QString("refHorseID = %1").arg(horse);
+        if (!condition.isEmpty()) {
+            where += " AND (" + condition + ")";
+        }
+        return countRows(db, "tGLHorseCharge", where);
+    }
+    // The whole debt is in the current bucket, so the closing balance equals the current figure.
+    // The owner's key in the message tells which call failed.
+    void expectOwesCurrent(qint64 id, double amount) {
+        EXPECT_EQ(owner(id, "dblCurrent"), amount) << "owner " << id;
+        EXPECT_EQ(owner(id, "dblClosingBalance"), amount) << "owner " << id;
+    }
+};
 
 // Only partners marked to be charged share the charge, in proportion to their shares among
 // themselves: a and b hold 60 and 40, so a gets 250 × 60/100 = 150 and b gets 100. If c's 20 were
@@ -51,20 +70,14 @@
     EXPECT_TRUE(w.isVisible());
     // Exactly one row carries the item's flags and description, with bVATCharge 0 because the VAT
     // box was disabled.
-    EXPECT_EQ(countRows(db, "tGLHorseCharge",
-                        QString("refHorseID = %1 AND dblAmount = 250 AND dteDate = '2011/05/15' "
-                                "AND bMonthly = 1 AND bDiscountable = 1 AND bVATCharge = 0 "
-                                "AND refGLAccountNameID = 4 AND strDescription = 'Livery'")
-                            .arg(horse)),
+    EXPECT_EQ(chargesTo(horse, "dblAmount = 250 AND dteDate = '2011/05/15' AND bMonthly = 1 "
+                               "AND bDiscountable = 1 AND bVATCharge = 0 "
+                               "AND refGLAccountNameID = 4 AND strDescription = 'Livery'"),
               1);
-    // The charge lands wholly in the current bucket, so each closing balance equals its current
-    // figure, and c stays at zero.
-    EXPECT_EQ(owner(a, "dblCurrent"), 150);
-    EXPECT_EQ(owner(a, "dblClosingBalance"), 150);
-    EXPECT_EQ(owner(b, "dblCurrent"), 100);
-    EXPECT_EQ(owner(b, "dblClosingBalance"), 100);
-    EXPECT_EQ(owner(c, "dblCurrent"), 0);
-    EXPECT_EQ(owner(c, "dblClosingBalance"), 0);
+    // The charge lands wholly in the current bucket of a and b, and c stays at zero.
+    expectOwesCurrent(a, 150);
+    expectOwesCurrent(b, 100);
+    expectOwesCurrent(c, 0);
 }
 
 // After leaving the field, the letters are neither reformatted nor cleared. Accept and Close then
@@ -149,7 +162,7 @@
     // With no partners on the horse, the charge is still posted but reaches no owner. "+ VAT"
     // follows from the item added here.
     EXPECT_EQ(child<QLabel>(&w, "lblStatus")->text(), "Posted 10.00 + VAT to RESTING: no owner charged.");
-    EXPECT_EQ(countRows(db, "tGLHorseCharge", QString("refHorseID = %1").arg(horse)), 1);
+    EXPECT_EQ(chargesTo(horse), 1);
 
     // The amount and the item's description were cleared for the next entry.
     EXPECT_EQ(text(w, "txtdblAmount"), "");
@@ -251,11 +264,9 @@
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(w.postedCount(), 2);
     EXPECT_EQ(countRows(db, "tGLHorseCharge", "dblAmount = 35"), 2);
-    EXPECT_EQ(countRows(db, "tGLHorseCharge", QString("refHorseID = %1").arg(h2)), 0);
-    EXPECT_EQ(
-        countRows(db, "tGLHorseCharge",
-                  QString("refHorseID IN (%1, %2) AND strDescription = 'Worming'").arg(h1).arg(h3)),
-        2);
+    EXPECT_EQ(chargesTo(h1, "strDescription = 'Worming'"), 1);
+    EXPECT_EQ(chargesTo(h2), 0);
+    EXPECT_EQ(chargesTo(h3, "strDescription = 'Worming'"), 1);
 }
 
 // Back returns to page 0 with the typed description still in place. Next reloads the chosen item,
@@ -304,9 +315,7 @@
     (*registry.command("mnuChargeHorseSingle"))(ctx);
     // No modal left pending shows that the command did open the dialog and that the handler ran.
     EXPECT_EQ(prompts->pendingModals(), 0u);
-    EXPECT_EQ(
-        countRows(db, "tGLHorseCharge", QString("refHorseID = %1 AND dblAmount = 12.5").arg(horse)),
-        1);
+    EXPECT_EQ(chargesTo(horse, "dblAmount = 12.5"), 1);
 }
 
 }  // namespace
